When a grid is saved to HTML with SaveFonts set, a data cell keeps only the bold, italic and underline of the font that the cell colour handler gives it. A different typeface, a different point size and strikeout are silently lost. A page whose handler marks cancelled rows with strikeout, or totals with a larger face, therefore no longer shows what the grid shows. With SaveFonts set, data cells should also carry the typeface, the point size and strikeout that the handler chose. Cells whose font the handler leaves alone must be written as they are today, and so must pages saved without SaveFonts.

The code that builds a data cell already has the whole font in hand. It creates a TFont, sets its colour to kNoColor and its style to empty, and passes it to GetCellColor, which probably runs the form's OnGetCellColor handler. Whatever the handler sets is in that object when the call returns. The loss happens afterwards: the colour becomes a Font element, SaveFonts tests fsBold, fsItalic and fsUnderline, and nothing reads Name, Size or fsStrikeOut.

Take a handler that calls SetName("Courier New") and SetSize(14) and sets the style to fsStrikeOut, for a cell whose text is Total. Assume SaveFonts is on, SaveColor is off, and the cell has no span, alignment, background or width and an empty noWrap_. Today the result is <td>Total</td>, so all three choices disappear. With bold instead of strikeout it would be <td><B>Total</B></td>, still without the typeface and size.

Strikeout is the easy part, because HTML has an S element that nests like B, I and U. I could add a fourth test beside the other three, but each test already repeats an append and an insert at the front. A small table that pairs each TFontStyle with its element name states the set and its order in one place. The existing order stays, and S comes innermost, so bold with strikeout gives <B><S>Total</S></B>.

The opening and closing halves must always mirror each other, so I keep them together in a small struct whose one operation nests an element: it appends the opening tag and puts the closing tag in front of the earlier ones. The font colour uses the same operation first, which keeps the Font element outermost. For a font that has only a colour, bold, italic or underline, the resulting text is the same as today, including the spelling of Font Color.

The typeface and size need a different form. The Font element could take a Face attribute, but its Size attribute is a step on a scale from 1 to 7, not a number of points, so 14 points could not be expressed exactly. CSS has font-family and font-size with a pt unit, so a STYLE attribute can carry both. I put it on the td itself rather than on another element around the text. The cell's content inherits it, links included, and there is no extra tag to close.

The next question is how to tell that the handler chose a typeface or a size. The colour uses kNoColor as a marker, and an empty name might serve likewise. That would change what the handler receives, though: code that calls font.SetSize(font.Size() + 2) or tests the current name would start from something different. I prefer to leave the starting font as it is and compare the result with a second TFont that nobody has touched. HtmlTable can hold that one as a member, so it is made once per table and not once per cell.

The comparison has a cost that I accept. If a handler explicitly sets the same name or size that a new TFont starts with, nothing is written for that property, and the browser's default applies as it does today. In exchange, a handler that only changes a colour or a style other than strikeout produces no STYLE attribute, so its cells are written exactly as before. Writing the full font on every cell would avoid the ambiguity, but it would change every page saved with SaveFonts and make large tables much longer.

For the size I read Size and not Height. The font class defines Height as pixels at PixelsPerInch and Size as points, and points are what a handler normally sets. A positive Height means a cell height that includes ascent and descent, and by the documented relation it corresponds to a negative Size. CSS has no direct equivalent for that, and a negative font-size is invalid, so only sizes above 0 are written. An empty name is skipped too, because an empty family selects nothing.

A font name is free text, so it needs quoting at two levels. Inside the CSS value it stands in single quotes, which lets names with spaces through, and an apostrophe or backslash in the name gets a backslash in front. The result then goes through AppendEscaped with its flag set to true, because the whole value sits in a double-quoted attribute. For a name such as Writer's Hand, the browser first undoes the attribute escaping, then reads \' as an apostrophe and arrives at the original name.

With these rules the first example becomes <td STYLE="font-family:'Courier New';font-size:14pt"><S>Total</S></td>, provided that 14 is not the size a new TFont starts with. If the handler sets only the name, the attribute holds just the font-family declaration, with no separator left over. A cell that also has a background and a width keeps them where they are, and STYLE follows as the last attribute.

The two settings stay independent. SaveColor alone governs the background and the Font element, while SaveFonts governs the STYLE attribute and the style elements. With SaveFonts off, neither the attribute nor any of the four style elements appears, so such a page does not change. With SaveFonts on and SaveColor off, the typeface is written without a colour.

Header cells are a separate matter. HeaderCell writes its text in B on the fixed background and never asks GetCellColor for a font, so there is no handler choice to lose at that point. Calling the handler there would be a new behaviour with consequences for colours too, and I leave those cells as they are. One point still has to be checked: whether GetCellColor itself assigns another font to fixed cells. That is unlikely, since such an assignment would also overwrite the kNoColor marker that the present code relies on.

Two comments need attention. The one on Quoted says that callers pass numbers and colour codes, which stops being true once it wraps a STYLE value, so it should say that values must already be safe in an attribute. The description at the top should name the font among the things the table asks for, and say which setting writes which part of it.

A test should save a grid with SaveFonts on and a handler that sets the name, size and strikeout of one cell, then check the attribute and the S element there and the absence of STYLE in a neighbouring cell. Further cases worth pinning down are all four styles together, to fix the nesting, a name with an apostrophe, a positive Height, and the same handler with SaveFonts off. A colour combined with bold should still give the Font element outside B. The XML document does not use any of this.

@@ -2,7 +2,8 @@
  * Writes the grid out as an HTML page or an XML document. WriteHtml builds the page from an
  * optional header file, the table that HtmlTable assembles row by row, and an optional footer
  * file, then hands it to WriteGridFile to replace or append. HtmlTable reads the grid's HTML
- * settings once and asks the grid for each cell's text, alignment, span and colours. SaveToXML
+ * settings once and asks the grid for each cell's text, alignment, span, colours and font; the
+ * font's face, size and styles are written with SaveFonts, its colour with SaveColor. SaveToXML
  * checks every tag name before it builds any output, then wraps each saved cell in its field tag
  * inside one record per row, always replacing the file.
  */
@@ -35,7 +36,21 @@
 // The background of header and fixed cells.
 constexpr TColor kFixedBackground = clActiveBorder;
 
-// Wraps the value in double quotes as it stands; callers pass numbers and colour codes.
+// A font style and the HTML element that shows it.
+struct FontElement {
+  TFontStyle style;
+  const char* name;
+};
+// The styles that are written with SaveFonts, the outermost element first.
+constexpr FontElement kFontElements[] = {
+    {TFontStyle::fsBold, "B"},
+    {TFontStyle::fsItalic, "I"},
+    {TFontStyle::fsUnderline, "U"},
+    {TFontStyle::fsStrikeOut, "S"},
+};
+
+// Wraps the value in double quotes as it stands; callers pass numbers, colour codes and CSS whose
+// free text is already escaped.
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 std::string BgColor(TColor color) { return " BGCOLOR=" + Quoted("#" + HTMLColor(color)); }
 
@@ -60,6 +75,37 @@
   for (int i = 0; i < 255 && end < rest.size(); ++i) end = NextCodePoint(rest, end);
   return std::string(rest.substr(0, end));
 }
+
+// The text as a CSS string in single quotes, fit to stand inside a double-quoted attribute: first
+// the CSS escapes for the quote and the backslash, then the attribute's own escapes.
+std::string CssString(std::string_view text) {
+  std::string content;
+  for (char c : text) {
+    if (c == '\'' || c == '\\') content += '\\';
+    content += c;
+  }
+  std::string css = "'";
+  AppendEscaped(css, content, true);
+  return css + "'";
+}
+
+// Adds "property:value" to the declarations of a STYLE attribute, with a semicolon between two.
+void AppendDeclaration(std::string& css, std::string_view property, const std::string& value) {
+  if (!css.empty()) css += ";";
+  css.append(property).append(":").append(value);
+}
+
+// The elements around a cell's text. Each one nests inside those before it, so the closing tags
+// stand in reverse order: bold and italic give "<B><I>" and "</I></B>".
+struct TextElements {
+  std::string open;
+  std::string close;
+
+  void Nest(const std::string& name, const std::string& attributes = {}) {
+    open += "<" + name + attributes + ">";
+    close.insert(0, "</" + name + ">");
+  }
+};
 
 // Bytes of 0x80 and up pass so that UTF-8 names are allowed; CheckXmlName then validates the whole
 // name as UTF-8. Digits, hyphens and dots may not start a name.
@@ -153,6 +199,34 @@
     return index >= 0 && index < widths.Count() ? " WIDTH=" + IntToStr(widths.GetInteger(index)) : std::string();
   }
 
+  // The face and the point size of a cell's font as a STYLE attribute, each only where it differs
+  // from an untouched font; empty when neither does. A font whose Height is above 0 has no size in
+  // points above 0, and CSS has no counterpart for a cell height, so that size is left out.
+  std::string FontStyle(const TFont& font) const {
+    std::string css;
+    if (!font.Name().empty() && font.Name() != plainFont_.Name()) {
+      AppendDeclaration(css, "font-family", CssString(font.Name()));
+    }
+    if (font.Size() > 0 && font.Size() != plainFont_.Size()) {
+      AppendDeclaration(css, "font-size", IntToStr(font.Size()) + "pt");
+    }
+    return css.empty() ? std::string() : " STYLE=" + Quoted(css);
+  }
+
+  // The font's colour (with SaveColor) as the outer element, its styles (with SaveFonts) within it.
+  TextElements ElementsFor(const TFont& font) const {
+    TextElements elements;
+    if (settings_.SaveColor && font.Color() != kNoColor) {
+      elements.Nest("Font", " Color=" + Quoted("#" + HTMLColor(font.Color())));
+    }
+    if (settings_.SaveFonts) {
+      for (const FontElement& element : kFontElements) {
+        if (font.Style().Contains(element.style)) elements.Nest(element.name);
+      }
+    }
+    return elements;
+  }
+
   std::string HeaderCell(int c) {
     const int col = grid_.RealColIndex(c);
     return "<td" + noWrap_ + Alignment(col, 0) + BgColor(kFixedBackground) + Width(c) + "><B>" + Text(col, 0) +
@@ -178,6 +252,8 @@
     if (const TCellProperties* props = grid_.GetGridObject(col, r); props && props->BrushColor() != clNone) {
       brush.SetColor(props->BrushColor());
     }
+    // The font keeps the name and size of a new TFont, so that a handler may build on them;
+    // FontStyle finds a change by comparing with plainFont_.
     TFont font;
     font.SetColor(kNoColor);
     font.SetStyle({});
@@ -185,25 +261,17 @@
     if (fixed) state.Include(TGridDrawStateFlag::gdFixed);
     grid_.GetCellColor(col, r, state, brush, font);
 
-    std::string fontOpen, fontClose, styleOpen, styleClose;
     if (settings_.SaveColor && brush.Color() != kNoColor) background = BgColor(brush.Color());
-    if (settings_.SaveColor && font.Color() != kNoColor) {
-      fontOpen = "<Font Color=" + Quoted("#" + HTMLColor(font.Color())) + ">";
-      fontClose = "</Font>";
-    }
-    if (settings_.SaveFonts) {
-      const TFontStyles style = font.Style();
-      // Closing tags go in reverse order, so bold and italic give "<B><I>" … "</I></B>".
-      if (style.Contains(TFontStyle::fsBold)) styleOpen += "<B>", styleClose.insert(0, "</B>");
-      if (style.Contains(TFontStyle::fsItalic)) styleOpen += "<I>", styleClose.insert(0, "</I>");
-      if (style.Contains(TFontStyle::fsUnderline)) styleOpen += "<U>", styleClose.insert(0, "</U>");
-    }
-    return "<td" + span + noWrap_ + Alignment(col, r) + background + Width(widthIndex) + ">" + fontOpen + styleOpen +
-           Text(col, r) + styleClose + fontClose + "</td>";
+    const std::string fontStyle = settings_.SaveFonts ? FontStyle(font) : std::string();
+    const TextElements elements = ElementsFor(font);
+    return "<td" + span + noWrap_ + Alignment(col, r) + background + Width(widthIndex) + fontStyle + ">" +
+           elements.open + Text(col, r) + elements.close + "</td>";
   }
 
   VUraRazuduVova& grid_;
   const TMarkupSettings& settings_;
+  // A font as every data cell's font starts out, never handed to a handler.
+  const TFont plainFont_;
   std::string noWrap_;
   std::string lines_;
 };
